Several TempTree helpers hide their own failures, so a test can go wrong, or even pass, for the wrong reason. A fixture file that cannot be opened or fully written is returned as if it were fine. A failed change of owner is ignored, and a failed fork can make runAsNobody return 0, which means passed. An exception in its body escapes into a second copy of the test program. These failures should surface where they happen, with the call and its cause, plus the path where there is one. A throwing body should yield status 98. Without root, giveToNobody must stay harmless.

The helpers exist so that a test can assume its fixture is exactly what it asked for. Today that assumption is not checked in several places, and the worst of them is runAsNobody, because there a failure of the helper can look like success of the test.

If fork returns -1, the present code does not take the child branch and goes on to waitpid with -1 as the process id. That argument means any child. When the process has no children, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets 0, which by the contract of this function means the body passed. The body has not run at all.

The same 0 comes out when waitpid itself is interrupted by a signal. Its return value is discarded, so EINTR also leaves status untouched. I want a loop that retries on EINTR and throws on any other error, and a throw when fork fails. Both need only the std::system_error that this code already uses for system calls.

The second problem is an exception in the body. The child calls _exit(body()), and if body throws, _exit is never reached. The exception unwinds through runAsNobody into the frames of the test, but in the child process. If a TempTree is in one of those frames, its destructor runs there, on a folder that the parent still uses. A test framework that catches exceptions would then probably carry on with the remaining tests in the child, so two copies of the program would run them.

So nothing may leave the child except through _exit. I put the call of body into a small function, exitWith, that catches everything, prints the reason to stderr and always ends the process. It needs a status for this case. The child already uses 99 when it cannot give up its privileges, so I take 98 for a body that threw and give both numbers names side by side.

A body could return 98 or 99 itself, and the number alone would then be ambiguous. The alternative is a pipe that carries the exception back to the parent, which could rethrow it. That removes the ambiguity, but it adds a second channel and a format for it, only to transport a message that stderr already delivers. The line on stderr settles which case it was, so I stay with the exit status.

The 99 case also deserves a reason. At present setgroups, setresgid and setresuid share one condition, and any of them failing gives a bare 99. I keep the order of the calls, because the groups have to go while the process is still root, and I keep the status. The child additionally prints which call failed, and perror supplies the cause from errno.

For ordinary bodies nothing changes. A body that returns 4 + 8, as one of the TreeRemover tests expects, gives 12 under the present lines and 12 under the new ones. A body that throws std::runtime_error("no such entry") escapes into the child's copy of the test today. With the new lines the parent receives 98, and stderr says that the body threw, followed by that text.

File contents are the next gap. TempTree::file and TempTree::text write through std::ofstream and never look at the stream state. Suppose a caller asks for 3'000'000 bytes and the file system has room for only 1'000'000. Today the stream fails quietly and the returned path names a file that is too short, so a later size comparison blames the code under test. With the new lines the helper throws a std::system_error whose text starts with "write", names the path and ends with the reason for ENOSPC.

Checking the stream after writing would detect this, but a stream does not promise a usable errno, so the message could say only that something failed. I prefer open, write and close in one helper, writeFile, since fcntl.h and unistd.h are included anyway. The flags O_CREAT and O_TRUNC with mode 0666 create or empty the file as the stream does. The loop has to handle short writes and EINTR, and on an error errno must survive the close that comes before the throw. An empty content skips the loop and still creates the file. The text helper can then write once, where it now creates an empty file first and opens it again.

Several places now need the same kind of exception: the call, the path and errno. A single fail function builds it and reads errno first, before the string work can disturb it. setModified already words its error as the call followed by the path, so its message stays the same when it uses fail. The mkdtemp error gains the base folder, which is what somebody needs to know when that folder is not writable.

giveToNobody needs more care, because its ignored results are partly intended. Only root can normally give files away, while runAsNobody explicitly supports a process that is already unprivileged and simply runs the body as the current user. The two helpers are probably used together in tests that also run without root. If every failed lchown threw, those tests would break on a developer's machine. So a failure counts only when runningAsRoot() is true. As root it means that the fixture does not belong to nobody, and the permission test built on it would prove nothing. geteuid does not touch errno, so asking after the failed call is safe.

No signature changes, so callers compile as they do now. What they can notice is an exception where a broken fixture used to pass unremarked, the status 98, the extra lines on stderr and the longer mkdtemp message. A test that depends on a silently failed write would now fail, but such a test would be checking something other than what it says. The stream header is no longer needed for writing, while errno, the stdio calls and std::exception should have their own includes.

Tests for the helpers should pin down a few things. A throwing body gives 98, and the test after it runs only once. A body that returns 12 still gives 12. Calling file on a path that is already a folder throws, because open refuses it, where the present code returns the path. giveToNobody without root does not throw for a tree that the current user owns and can read. A failing fork is hard to provoke without lowering the process limit, so I would leave that branch to review.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 
@@ -32,13 +34,42 @@
     return fs::temp_directory_path();
 }
 
+// Throws what errno says about the failed `call` on `path`.
+[[noreturn]] void fail(const char* call, const fs::path& path) {
+    const int code = errno; // read before building the message can change it
+    throw std::system_error(code, std::generic_category(), std::string(call) + " " + path.string());
+}
+
+// Creates or empties the file and writes `content` to it. A fixture cut short, by a full file
+// system say, must not pass for a good one: the code under test would get the blame.
+void writeFile(const fs::path& path, const std::string& content) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        fail("open", path);
+    std::size_t written = 0;
+    while (written < content.size()) {
+        const ssize_t count = write(fd, content.data() + written, content.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0) {
+            const int code = errno;
+            close(fd);
+            errno = code;
+            fail("write", path);
+        }
+        written += std::size_t(count);
+    }
+    if (close(fd) != 0)
+        fail("close", path);
+}
+
 } // namespace
 
 TempTree::TempTree() {
     static const fs::path base = fixtureBase(); // looked up once per test program
     std::string pattern = (base / "pellwick-test-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
-        throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        fail("mkdtemp", base);
     root_ = pattern;
     // Tests that drop to an unprivileged user must be able to reach their fixtures.
     fs::permissions(root_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -55,14 +86,14 @@
 fs::path TempTree::file(const fs::path& relative, std::size_t bytes) const {
     const fs::path path = root_ / relative;
     fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary);
-    out << std::string(bytes, 'x');
+    writeFile(path, std::string(bytes, 'x'));
     return path;
 }
 
 fs::path TempTree::text(const fs::path& relative, const std::string& content) const {
-    const fs::path path = file(relative, 0);
-    std::ofstream(path, std::ios::binary) << content;
+    const fs::path path = root_ / relative;
+    fs::create_directories(path.parent_path());
+    writeFile(path, content);
     return path;
 }
 
@@ -92,7 +123,7 @@
     const timespec times[2] = {{seconds.count(), long(nanos.count())},
                                {seconds.count(), long(nanos.count())}};
     if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-        throw std::system_error(errno, std::generic_category(), "utimensat " + path.string());
+        fail("utimensat", path);
 }
 
 void setModifiedTree(const fs::path& path, std::chrono::system_clock::time_point when) {
@@ -116,14 +147,55 @@
         throw std::runtime_error("no user nobody");
     return *entry;
 }
+
+// Only root can give files away. Without root the entry stays with the current user, who is
+// also the one runAsNobody then runs its body as, so that failure is no error.
+void giveAway(const fs::path& path, const passwd& user) {
+    if (lchown(path.c_str(), user.pw_uid, user.pw_gid) != 0 && runningAsRoot())
+        fail("lchown", path);
+}
+
+// Exit statuses of the child of runAsNobody when the body gave no result of its own. The
+// reason is on stderr.
+constexpr int bodyThrew = 98;
+constexpr int stillPrivileged = 99;
+
+// Turns the child into `user` for good, or ends it.
+void dropPrivileges(const passwd& user) {
+    const char* failed = nullptr;
+    if (setgroups(0, nullptr) != 0)
+        failed = "runAsNobody: setgroups";
+    else if (setresgid(user.pw_gid, user.pw_gid, user.pw_gid) != 0)
+        failed = "runAsNobody: setresgid";
+    else if (setresuid(user.pw_uid, user.pw_uid, user.pw_uid) != 0)
+        failed = "runAsNobody: setresuid";
+    if (failed) {
+        std::perror(failed);
+        _exit(stillPrivileged);
+    }
+}
+
+// Ends the child with the result of `body`. No exception may get past this: it would unwind
+// into the child's copy of the test, which would remove the fixtures its parent still uses.
+[[noreturn]] void exitWith(const std::function<int()>& body) {
+    int result = bodyThrew;
+    try {
+        result = body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "runAsNobody: the body threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "runAsNobody: the body threw an unknown exception\n");
+    }
+    _exit(result);
+}
 } // namespace
 
 void giveToNobody(const fs::path& path) {
     const passwd& user = nobody();
-    lchown(path.c_str(), user.pw_uid, user.pw_gid);
+    giveAway(path, user);
     if (fs::is_directory(fs::symlink_status(path))) {
         for (const auto& entry : fs::recursive_directory_iterator(path))
-            lchown(entry.path().c_str(), user.pw_uid, user.pw_gid);
+            giveAway(entry.path(), user);
     }
 }
 
@@ -131,16 +203,18 @@
     const passwd& user = nobody();
     fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
-        if (!runningAsRoot())
-            _exit(body()); // already unprivileged
-        if (setgroups(0, nullptr) != 0 || setresgid(user.pw_gid, user.pw_gid, user.pw_gid) != 0 ||
-            setresuid(user.pw_uid, user.pw_uid, user.pw_uid) != 0)
-            _exit(99);
-        _exit(body());
+        if (runningAsRoot()) // otherwise already unprivileged
+            dropPrivileges(user);
+        exitWith(body);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
